Without a format picture, GetDateFormatW can produce a short date, a long date, or a year and month, but not a month and day on their own. Windows has a flag for that, DATE_MONTHDAY with the value 0x80, and today we reject it with ERROR_INVALID_FLAGS. A caller who wants "March 5" for an anniversary has to spell out the picture itself. Please accept 0x80 and give the full month name and the day without a leading zero. The existing choices must give the same text as before, and combined choices must still be refused.

GetDateFormatW takes LOCALE_NOUSEROVERRIDE out of the flags and compares what is left with the choices it knows. When no format is passed, 0 and DATE_SHORTDATE give kShortDate, DATE_LONGDATE gives kLongDate and DATE_YEARMONTH gives kYearMonth. Any other value falls into the last else, which sets ERROR_INVALID_FLAGS and returns 0. The Windows month-and-day value 0x80 is one of those other values, so the need comes simply from a missing choice and a missing picture.

Take 5 March 2005 with flags 0x80 and a null format. Under the present lines, choice is 0x80, no branch matches, and the call returns 0 with ERROR_INVALID_FLAGS. With the new choice, the picture is "MMMM d" and the text is "March 5". That is seven characters, so the call returns 8, because the result counts the terminating zero.

For the picture I use "MMMM d" and not "MMMM dd". The long date in the same table is "dddd, MMMM d, yyyy", so its month and day already appear as a full name and an unpadded number. Someone who shows both forms next to each other should see the same "March 5" in each. It also means that the new picture needs no new format element, only ones that the long date already uses.

The flag value needs a name in this file. I define it as a DWORD constant beside the other numeric constants, with a comment that says which Windows flag it stands for. I deliberately do not call it DATE_MONTHDAY here: the public flag names belong to the interface, and a second definition of the same name in the unnamed namespace would become ambiguous if the interface declared it later. Callers can pass 0x80 directly, since the parameter is a plain DWORD.

One more else-if would be enough to make the flag work. However, the chain then holds four standard pictures mixed with the rule for a caller's own format, and ERROR_INVALID_FLAGS is set in two separate branches. I prefer a small helper that switches on the choice and returns the picture, or null when the value is not a known choice. GetDateFormatW then only decides whether to use the caller's picture or the standard one, and it reports the flag error in one place. The cost is a slightly larger change, but each standard choice becomes one line of the switch.

The exact match has to survive this. The switch compares the whole value, just as the present equality tests do, so 0x81, which is short date plus month and day, finds no case and ends in ERROR_INVALID_FLAGS. The same holds for DATE_SHORTDATE together with DATE_LONGDATE. LOCALE_NOUSEROVERRIDE is still masked out first, so 0x80000080 is reduced to 0x80 and gives "March 5" too. Flags 0 and DATE_SHORTDATE share a case and still select "M/d/yyyy".

A caller's own format keeps its rule: it works only when choice is 0. If someone passes u"yyyy" together with 0x80, the picture becomes null and the call fails with ERROR_INVALID_FLAGS, as it does today. The flag check also still comes before the date is fetched and validated, so a bad flag together with a bad date reports the flag error. The program's own date helper passes either 0 with a format or DATE_LONGDATE without one, and both paths select the same picture as before.

A test should pin down "March 5" for 0x80, with a return value of 8, and the same text with LOCALE_NOUSEROVERRIDE added. A two-digit day such as 25 December is worth a case as well. It should also check that 0x81, and 0x80 beside a custom picture, return 0 with ERROR_INVALID_FLAGS. Finally, the short, long and year-month texts should be asserted again, because their selection moves into the helper. The interface's description of the flags probably deserves a mention of the new value at some point, but the behaviour does not depend on it.

@@ -27,6 +27,9 @@
 // 369 years of 365 days plus 89 leap days (92 multiples of four less 1700, 1800 and 1900): 134685
 // + 89 = 134774.
 constexpr int64_t kDays1601To1970 = 134774;
+// The value Windows gives DATE_MONTHDAY: the month and the day without the year. Like the other
+// date choices it is a bit of its own, so a combination with one of them equals no choice.
+constexpr DWORD kDateMonthDay = 0x80;
 
 // Indexed by DayOfWeek, so Sunday must stay first.
 const char16_t *const kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
@@ -41,6 +44,7 @@
 const char16_t kLongDate[] = u"dddd, MMMM d, yyyy";
 const char16_t kShortDate[] = u"M/d/yyyy";
 const char16_t kYearMonth[] = u"MMMM yyyy";
+const char16_t kMonthDay[] = u"MMMM d";
 const char16_t kTimeFormat[] = u"h:mm:ss tt";
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -270,6 +274,19 @@
   return needed;
 }
 
+// The locale's own picture for a date choice (LOCALE_NOUSEROVERRIDE already taken out). The value
+// must equal one choice exactly, so DATE_SHORTDATE together with DATE_LONGDATE gives null.
+const char16_t *StandardDatePicture(DWORD choice) {
+  switch (choice) {
+    case 0:
+    case DATE_SHORTDATE: return kShortDate;
+    case DATE_LONGDATE: return kLongDate;
+    case DATE_YEARMONTH: return kYearMonth;
+    case kDateMonthDay: return kMonthDay;
+    default: return nullptr;
+  }
+}
+
 bool CheckBuffer(char16_t *out, int outSize) {
   if (outSize < 0 || (outSize > 0 && out == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -315,22 +332,15 @@
 int GetDateFormatW(DWORD /*locale*/, DWORD flags, const SYSTEMTIME *date, const char16_t *format,
                    char16_t *out, int outSize) {
   if (!CheckBuffer(out, outSize)) return 0;
-  // What remains must equal one choice exactly, so DATE_SHORTDATE together with DATE_LONGDATE ends
-  // in ERROR_INVALID_FLAGS.
   const DWORD choice = flags & ~LOCALE_NOUSEROVERRIDE;
+  // A picture from the caller leaves nothing to choose, so a choice beside it is refused like an
+  // unknown one.
   const char16_t *picture = format;
-  if (format != nullptr) {
-    if (choice != 0) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
-  } else if (choice == 0 || choice == DATE_SHORTDATE) {
-    picture = kShortDate;
-  } else if (choice == DATE_LONGDATE) {
-    picture = kLongDate;
-  } else if (choice == DATE_YEARMONTH) {
-    picture = kYearMonth;
-  } else {
+  if (format == nullptr)
+    picture = StandardDatePicture(choice);
+  else if (choice != 0)
+    picture = nullptr;
+  if (picture == nullptr) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
